Options bound after TOptionStack::Push are overwritten with 0 by the matching Pop, so a codec registered between the two calls loses its defaults. Pop should restore only the options that were bound at Push and leave the values of later-bound options alone.

Push fills the level with one zero for each id in the option table, and then copies in the value of each id that has a binding. An id without a binding therefore looks exactly like an option whose value is 0. Pop checks only whether the id is bound now, so an option that gains its first binding after Push receives that placeholder zero. The result even depends on the table's size: the std::min bound in Pop skips ids that the table gained after Push, so those keep their value while lower ids are zeroed.

Take PngCompressLevelOption, whose id is 26 and whose value is 5 by default. Suppose it is unbound at Push and is then bound to a variable holding 5. Today saved[26] is 0, Pop writes that 0, and QueryOption returns 0. With the change, the level has no record for id 26, so Pop does not touch the variable and QueryOption still returns 5. The wrong value would matter for saving too, because the JPEG codec, for instance, uses its bound quality field whenever a save gives no quality of its own.

Storing InvalidOption in the empty places would be a smaller change, but SetOption accepts any int32, so a bound option holding that value would silently not be restored. I prefer to store the id and value of each bound option as two consecutive elements. This fits the existing vector of int32_t, needs no reserved value, and lets Pop pass each pair to SetOption. SetOption returns false for an id that has lost its binding, and Pop can ignore that, just as it skips unbound ids today. If the id now points at another variable, that variable receives the saved value, which is also what happens today. Levels are reused, so Push has to clear the vector before filling it.

Without std::min in Pop, the algorithm header probably has no other use here, so its include goes too; std::erase for vectors comes from the vector header, which Options.h includes. A test should push, bind an unused id below 256 to a nonzero variable, pop, and expect the value unchanged. It should also check that an option bound before Push, then altered, gets its old value back, including when that value is 0 or InvalidOption.

@@ -1,7 +1,5 @@
 // The numbered option table: each id points at an int32 variable (a codec's
 // field or a core variable) that holds the option's value.
-#include <algorithm>
-
 #include "imaging/core/Conversion.h"
 #include "imaging/files/FilesDetail.h"
 #include "imaging/files/Options.h"
@@ -99,18 +97,22 @@
   ++FPosition;
   auto& saved = FStack[FPosition];
   auto& table = OptionTable();
-  saved.assign(table.size(), 0);
-  for (size_t id = 0; id < table.size(); ++id)
-    if (!table[id].empty()) saved[id] = *table[id].back();
+  // A level is a flat list of id, value pairs, one for each option bound now,
+  // so that Pop leaves alone an option that is first bound later.
+  saved.clear();
+  for (size_t id = 0; id < table.size(); ++id) {
+    if (table[id].empty()) continue;
+    saved.push_back(static_cast<int32_t>(id));
+    saved.push_back(*table[id].back());
+  }
   return true;
 }
 
 bool TOptionStack::Pop() {
   if (FPosition < 0) return false;
   const auto& saved = FStack[FPosition];
-  auto& table = OptionTable();
-  for (size_t id = 0; id < std::min(saved.size(), table.size()); ++id)
-    if (!table[id].empty()) *table[id].back() = saved[id];
+  // SetOption passes over an id that has been unbound since Push.
+  for (size_t i = 0; i + 1 < saved.size(); i += 2) SetOption(saved[i], saved[i + 1]);
   --FPosition;
   return true;
 }
